The system page recognises the language in Info.ini only when it is written exactly as "Chinese" or "English". Info.ini is a text file that people can edit by hand, so "english", a name with spaces around it or a name in double quotes matches neither language, and the page keeps whichever label it already had. Accept both names in any letter case, with surrounding blanks or a pair of double quotes. Also accept the usual language codes, such as "en", "zh-CN" or "en_US". Settings that name another language, such as "Deutsch", must still give no label.

LanguageStaticForSetting currently makes two exact comparisons. The string "Chinese" gives IdChinese, the string "English" gives IdEnglish, and everything else falls through to std::nullopt. The comparison is std::string equality, so one different letter case or one extra blank is enough to miss.

The consequence shows in the caller. The dialog assigns CurrentLanguageStaticId only when the returned optional holds a value, so an unmatched setting leaves the previous label current and gives no sign that anything was wrong. For a setting such as "english" the intended language is obvious, and treating it like an unknown language helps nobody. The setting comes from Info.ini, where a hand-typed value can easily differ in case or spacing.

With the setting " english ", the present lines compare the nine characters with "Chinese" and then with "English", both fail, and the result is std::nullopt. Under the new lines the blanks are trimmed first, the remaining "english" equals "English" when case is ignored, and the result is IdEnglish. With "zh-CN" the present lines also give std::nullopt. The new lines take "zh" as the part before the hyphen, match it against the code in the Chinese row and return IdChinese.

I could add more equality tests to the two that exist, one for each spelling. That grows quickly, because case, blanks, quotes and region suffixes combine freely. It is simpler to reduce the setting to a plain piece of text once and then compare it with a small table. Each row of LanguageLabels holds the full name, the short code and the control id, so a further language would need one more row and no new branch.

The clean-up works on std::string_view, so trimming and unquoting only narrow a view into the caller's string. The parameter is a const reference that stays alive for the whole call, and only an int leaves the function, so no view can outlive its text. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends. Unquoted removes one pair of double quotes only when both are present, and then trims again, so a quoted name with blanks inside the quotes also matches. A single stray quote is left in place, and a name with one matches nothing.

For letter case I use a small LowerAscii instead of std::tolower. The names and codes in the table are plain ASCII, while std::tolower depends on the C locale and needs a cast for negative char values. Bytes outside A to Z pass through LowerAscii unchanged, so a name with UTF-8 text in it is compared byte for byte and simply fails to match. This suits the neighbouring Printable, which also works with explicit ASCII ranges.

The codes need some care, because a loose prefix test would accept too much. Checking whether the text starts with "en" would turn any word with those two letters in front into English. LanguagePart therefore cuts the text at the first hyphen or underscore, and the part before it must equal the whole code. "en", "en-GB" and "en_US" all give "en", while a longer word without a separator stays whole and does not equal the code.

The full name is compared with the complete text and not with the part before a separator. A value such as "English-old" is neither the name nor a tag with the code "en", so it still gives no label. Conversely, "zh-TW" selects the Chinese label, because the function has only one label for Chinese and the region cannot be expressed in its result. That seems better than leaving an unrelated label current.

The two existing spellings keep their results. "Chinese" and "English" contain nothing to trim or unquote, and each equals the name in its own row. "Deutsch" equals neither name, and since it has no separator its language part is the whole word, which equals neither code. An empty setting, or one made only of blanks, becomes an empty view, which matches no name and no code, so it also still gives std::nullopt.

The signature and the return type stay as they are, so the dialog needs no change to benefit. What does need checking is whether other code reads the same setting with its own exact comparison, for example when the language file is chosen. If it does, a loosely written setting could select a label here while that code still falls back to its own default. That would be a reason to align the other reader, and not a reason to keep this lookup strict.

A test should pin down one example of each accepted form: a name in another case, a name with blanks and a line ending, a quoted name, a bare code, and a code with a region after either separator. The refusals matter just as much. The empty string, "Deutsch", a word that merely begins with "en", and a name with a single quote mark should all give no value. The existing checks for "Chinese", "English" and "Deutsch" should remain beside them, because they guard the behaviour that callers rely on today.

@@ -1,13 +1,15 @@
 /*
  * Holds the windowless rules of the misc page: the ordered factory reset clicks, the system
- * information and version texts, the ext loop-out buttons, the language label for a setting, and
- * the events the window buttons send.
+ * information and version texts, the ext loop-out buttons, the language label for a setting
+ * written as a language name or code, and the events the window buttons send.
  */
 #include "pages/MiscLogic.h"
 
 #include "app/AppGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui/PageEvents.h"
 
@@ -37,6 +39,33 @@
 namespace {
 // A version character as text; a NUL or control byte would cut the text short or garble it.
 char Printable(char c) { return (c >= 0x20 && c < 0x7F) ? c : ' '; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only A..Z change, whatever the C locale is; the bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text inside a pair of double quotes, trimmed; text without such a pair is returned as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language in front of a region: "zh-CN" and "zh_CN" give "zh". Text without a separator
+// is returned whole, so a longer word never passes for a code it begins with.
+std::string_view LanguagePart(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
 }  // namespace
 
 std::string SystemInfoText(const SystemInfo& info) {
@@ -79,9 +108,27 @@
     return b;
 }
 
+namespace {
+// A language with a label on the page: its full name, its language code and the label's id.
+struct LanguageLabel {
+    std::string_view Name;
+    std::string_view Code;
+    int StaticId;
+};
+constexpr std::array<LanguageLabel, 2> LanguageLabels{{
+    {"Chinese", "zh", IdChinese},
+    {"English", "en", IdEnglish},
+}};
+}  // namespace
+
+// The setting may be edited by hand, so letter case, blanks around it and a pair of double
+// quotes do not matter. A language code counts as the name, with or without a region.
 std::optional<int> LanguageStaticForSetting(const std::string& setting) {
-    if (setting == "Chinese") return IdChinese;
-    if (setting == "English") return IdEnglish;
+    const std::string_view text = Unquoted(Trimmed(setting));
+    const std::string_view code = LanguagePart(text);
+    for (const LanguageLabel& label : LanguageLabels) {
+        if (EqualIgnoringCase(text, label.Name) || EqualIgnoringCase(code, label.Code)) return label.StaticId;
+    }
     return std::nullopt;
 }
 
